The BMP writer tests say much about the headers but little about the picture. On the large one-bit page they compare just the bottom and top rows, the many-colour conversion is compared for eight pixels per row, and the header form and row length tests don't look at pixels. A writer that misplaces a middle row, or damages the end of a row, could pass. I want these tests to confirm that written files show the right pixels across the whole page, at one bit and at 24 bits, including rows of awkward width, two-colour pages, grey and paletted input, and the rows that reach a stream before it fails.

The tests I am changing check the written files at fixed offsets. That is right for header fields, but it leaves the pixel data thinly covered. For the 2480 by 3508 page, the two std::equal calls compare the first stored row with page.Row(3507) and the last stored row with page.Row(0). Nothing in that place compares the 3506 rows between them, so a writer that repeated one middle row or swapped two would satisfy both checks.

The many-colour test has the same weakness in the other direction. Its photo is 16 pixels wide, but the loop compares one byte per row with expected.Row(y)[0], and its comment says that this is the first eight pixels. Pixels 8 to 15 are never compared. If the writer stored 0x00 in the second byte of a row where BilevelConversion gives 0xFF, the present loop would pass, although half of the row would be black instead of white.

The row length test passes a random page straight into write and then looks at sizes and resolution, so it has no page left to compare with. The header form test checks the file size, the data offset and the header size, but it does not establish that real pixels begin at that offset. The two-colour test uses images of 3 by 2 pixels, so a row of one-bit output never runs past its first byte.

The common cause is that comparing pixels by hand means repeating the row order, the padding and the bit order at each place. I could add more byte comparisons against Row, but they work only when the image has the same layout as the file. They don't help when a 24-bit image becomes one bit per pixel, or when a grey page becomes 24-bit. So I decode the written file into plain colours and compare those with the source image.

The decoder, decodeBmp, takes the data offset, header size, dimensions and depth from the file itself. That keeps it useful for the 12-byte header, which has 16-bit dimensions and three-byte palette entries, as well as for the longer headers. It does not replace the fixed-offset checks, which stay because they pin the exact header values. It accepts only depths of 1 and 24, the two depths that WriteBmpStream produces.

A test decoder must not read outside the buffer when the writer is wrong. I therefore require at least 18 bytes before reading the header size, and the data offset must lie between the end of the header and the end of the file before the remaining header fields are read. The space between header and pixels must be exactly two palette entries at one bit and nothing at 24 bits. The total size must also equal the data offset plus the padded rows, and that is checked before any pixel is stored. A failure comes back as an AssertionResult with a reason, so a broken file gives a readable message instead of a crash.

The comparison, showsImage, takes the expected depth as well as the expected image. Without the depth, a black and white page written at 24 bits could pass where one bit was asked for, because the decoded colours would be equal. On a mismatch it names the first differing pixel and both colours in blue, green, red order. The expected colour comes from pixelAt, which reads one-bit, grey, paletted and 24-bit images, so the test does not use the library's own conversion to check a conversion to 24 bits.

Padding bytes are deliberately left out of the pixel comparison. randomBilevel fills padding with random bits to expose code that lets them leak into pixels, and the decoder looks only at pixels inside the width. A one-bit row 33 pixels wide needs (33 + 31) / 32 * 4 = 8 bytes, but only the highest bit of its fifth byte is a pixel. The comparison checks that bit and ignores the 31 padding bits after it.

Width is where packing mistakes tend to hide, so I run one-bit pages of every width from 1 to 40, which crosses both byte and four-byte boundaries. For 24-bit output, widths 1 to 5 are enough: they need 1, 2, 3, 0 and 1 padding bytes. I combine those widths with the 40-, 12- and 64-byte headers. With no palette, the pixels should start at 54, 26 and 78 respectively. The image for that test has a different value in every byte, so a shifted row or swapped channel can't go unnoticed.

The writer's contract also says that other formats are converted to 24 bits on the way out. I cover a bilevel page, a grey page and a paletted page. The last two hold all 256 values, and the palette gives blue, green and red different sequences. Entry 0, for example, is blue 0, green 255 and red 85, so confusing blue with red would be reported at the pixel with index 0. If the file carried the index instead of the palette colour, that pixel would fail as well.

For two-colour pages I tint a random one-bit page dark red and pale green at several widths up to 100. The dark red has blue 10, green 20 and red 110, so its palette entry reads as 0x006E140A, and the pale green reads as 0x00B4F0AA. Decoding through that palette has to give back the original colours. A writer that inverted the bits after the first byte but kept the palette order would pass the three-pixel images and fail here.

The many-colour loop can be replaced outright instead of being kept beside the new comparison. The test already checks that the palette is black and white, and showsImage compares all 16 pixels in each of the four rows with the BilevelConversion result. That includes the eight pixels that the old loop compared, so no check is weakened.

A short write can't go through the decoder, because the header is expected to hold zero sizes at that point. The stream has room for the 62 bytes in front and five four-byte rows, so I check that exactly 82 bytes arrived. Each of the five stored rows should then begin with the byte from image rows 9 down to 5. The page is eight pixels wide, so that one byte is the whole visible row. The existing checks on the zero fields stay as they are.

On the largest page the decoder holds about 8.7 million three-byte colours, roughly 26 MB, which is acceptable for a single test. randomBilevel already visits each of those pixels to draw the page, so one more pass per pixel is probably not a burden. I reserve the space up front to avoid repeated growth.

@@ -5,6 +5,8 @@
  * back with u32 and u16 at fixed file offsets. The offsets assume a 14-byte file header, then an
  * info header, then the palette, so pixels start at 14 + 40 + 8 = 62 for one-bit output and at 54
  * for 24-bit output. Rows are expected bottom first, each padded to a multiple of four bytes.
+ * Whole pages are compared by decoding the file again with decodeBmp, which follows the offsets,
+ * sizes and palette that the file itself states.
  */
 #include "ocr/bmp_writer.h"
 
@@ -72,6 +74,118 @@
             p[2] = c.red;
         }
     return b;
+}
+
+// Every byte differs from the others as long as the image has at most 85 pixels, so a pixel taken
+// from the wrong place or with swapped channels can't go unnoticed.
+TIEBitmap countingImage(int width, int height) {
+    std::vector<formats::PaletteEntry> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back({static_cast<std::uint8_t>(3 * i), static_cast<std::uint8_t>(3 * i + 1),
+                          static_cast<std::uint8_t>(3 * i + 2)});
+    return rgbImage(width, height, pixels);
+}
+
+// A written file read back into plain colours.
+struct DecodedBmp {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    std::vector<formats::PaletteEntry> pixels;  // top row first, width * height entries
+};
+
+// Reads a file of 1 or 24 bits per pixel with any of the three header sizes. The sizes are checked
+// before anything that depends on them is read, so a wrong file gives a message, not a crash.
+::testing::AssertionResult decodeBmp(const std::vector<std::uint8_t>& bytes, DecodedBmp& file) {
+    using ::testing::AssertionFailure;
+    if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M')
+        return AssertionFailure() << "no BMP header in " << bytes.size() << " bytes";
+    const std::size_t dataOffset = u32(bytes, 10);
+    const std::size_t headerSize = u32(bytes, 14);
+    const bool core = headerSize == 12;
+    if (!core && headerSize < 40)
+        return AssertionFailure() << "header of " << headerSize << " bytes";
+    if (dataOffset < 14 + headerSize || dataOffset > bytes.size())
+        return AssertionFailure() << "pixels at " << dataOffset << " of " << bytes.size();
+
+    const std::size_t width = core ? u16(bytes, 18) : u32(bytes, 18);
+    const std::size_t height = core ? u16(bytes, 20) : u32(bytes, 22);
+    const std::size_t bits = u16(bytes, core ? 24 : 28);
+    if (bits != 1 && bits != 24) return AssertionFailure() << bits << " bits per pixel";
+    const std::size_t entrySize = core ? 3 : 4;
+    const std::size_t entries = bits == 1 ? 2 : 0;
+    if (dataOffset - 14 - headerSize != entries * entrySize)
+        return AssertionFailure() << dataOffset - 14 - headerSize << " bytes of palette";
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+    if (bytes.size() != dataOffset + rowBytes * height)
+        return AssertionFailure() << bytes.size() << " bytes for " << width << " x " << height;
+
+    // Colours are stored blue, green, red in the palette and in 24-bit rows alike.
+    const auto colourAt = [&](std::size_t at) {
+        return formats::PaletteEntry{bytes[at], bytes[at + 1], bytes[at + 2]};
+    };
+    file.width = static_cast<int>(width);
+    file.height = static_cast<int>(height);
+    file.bitsPerPixel = static_cast<int>(bits);
+    file.pixels.clear();
+    file.pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = dataOffset + rowBytes * (height - 1 - y);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (bits == 24) {
+                file.pixels.push_back(colourAt(row + 3 * x));
+            } else {
+                const std::size_t index = (bytes[row + x / 8] >> (7 - x % 8)) & 1;
+                file.pixels.push_back(colourAt(14 + headerSize + index * entrySize));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour a pixel of a source image should have in the file.
+formats::PaletteEntry pixelAt(const TIEBitmap& image, int x, int y) {
+    const std::uint8_t* row = image.Row(y);
+    switch (image.PixelFormat()) {
+    case TIEPixelFormat::ie1g: {
+        const auto v = static_cast<std::uint8_t>(image.GetBit(x, y) ? 255 : 0);
+        return {v, v, v};
+    }
+    case TIEPixelFormat::ie8g: return {row[x], row[x], row[x]};
+    case TIEPixelFormat::ie8p: return image.Palette()[row[x]];
+    case TIEPixelFormat::ie24RGB: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    default:
+        ADD_FAILURE() << "unexpected pixel format " << static_cast<int>(image.PixelFormat());
+        return {};
+    }
+}
+
+std::string colourText(const formats::PaletteEntry& c) {
+    return "{" + std::to_string(c.blue) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.red) + "}";
+}
+
+// True when the file has the given depth and shows every pixel of `image`; padding is ignored.
+::testing::AssertionResult showsImage(const std::vector<std::uint8_t>& bytes, int bitsPerPixel,
+                                      const TIEBitmap& image) {
+    using ::testing::AssertionFailure;
+    DecodedBmp file;
+    const ::testing::AssertionResult decoded = decodeBmp(bytes, file);
+    if (!decoded) return decoded;
+    if (file.bitsPerPixel != bitsPerPixel)
+        return AssertionFailure() << file.bitsPerPixel << " bits per pixel";
+    if (file.width != image.Width() || file.height != image.Height())
+        return AssertionFailure() << "size is " << file.width << " x " << file.height;
+    std::size_t i = 0;
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x, ++i) {
+            const formats::PaletteEntry wanted = pixelAt(image, x, y);
+            if (!(file.pixels[i] == wanted))
+                return AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                          << colourText(file.pixels[i]) << " instead of "
+                                          << colourText(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BmpWriter, OneBitPageOf2480By3508) {
@@ -96,6 +210,8 @@
     // Bottom row first, copied from the row storage.
     EXPECT_TRUE(std::equal(bytes.begin() + 62, bytes.begin() + 62 + s, page.Row(3507)));
     EXPECT_TRUE(std::equal(bytes.end() - s, bytes.end(), page.Row(0)));
+    // And the rows between them.
+    EXPECT_TRUE(showsImage(bytes, 1, page));
 }
 
 // Widths 1 and 32 both fit one four-byte unit, and 33 needs a second. Resolution is rounded to the
@@ -112,7 +228,9 @@
         TIOParamsVals params = oneBitParams();
         params.DpiX = c.dpiX;
         params.DpiY = c.dpiY;
-        const auto bytes = write(randomBilevel(c.width, 3, 50, 2), params);
+        const TIEBitmap page = randomBilevel(c.width, 3, 50, 2);
+        const auto bytes = write(page, params);
+        EXPECT_TRUE(showsImage(bytes, 1, page));
         EXPECT_EQ(bytes.size(), 62 + 3 * c.rowBytes);
         EXPECT_EQ(u32(bytes, 34), 3 * c.rowBytes);
         EXPECT_EQ(u32(bytes, 38), c.ppmX);
@@ -138,6 +256,7 @@
         EXPECT_EQ(u32(bytes, 2), bytes.size());
         EXPECT_EQ(u32(bytes, 10), c.dataOffset);
         EXPECT_EQ(u32(bytes, 14), c.headerSize);
+        EXPECT_TRUE(showsImage(bytes, 1, page));
         if (c.headerSize == 12) {
             EXPECT_EQ(u16(bytes, 18), 20u);
             EXPECT_EQ(u16(bytes, 20), 3u);
@@ -179,6 +298,57 @@
     ASSERT_EQ(expanded.size(), 54u + 2 * 8);
     EXPECT_EQ(std::vector<std::uint8_t>(expanded.begin() + 54, expanded.begin() + 60),
               (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding. A 24-bit file has no palette, so the
+// pixels start right after the header: at 14 + 40, 14 + 12 or 14 + 64.
+TEST(BmpWriter, TwentyFourBitPixelsInEachHeaderForm) {
+    struct Case {
+        std::uint8_t form;
+        std::uint32_t dataOffset;
+    } cases[] = {{1, 54}, {2, 26}, {3, 78}};
+    for (const Case& c : cases)
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE("form " + std::to_string(c.form) + ", width " + std::to_string(width));
+            TIOParamsVals params;
+            params.BMPHeaderForm = c.form;
+            const TIEBitmap image = countingImage(width, 3);
+            const auto bytes = write(image, params);
+            ASSERT_GE(bytes.size(), c.dataOffset);
+            EXPECT_EQ(u32(bytes, 10), c.dataOffset);
+            EXPECT_TRUE(showsImage(bytes, 24, image));
+        }
+}
+
+// Crosses the byte and the four-byte boundaries; the random padding bits must not show.
+TEST(BmpWriter, OneBitPixelsAtEachWidth) {
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const TIEBitmap page = randomBilevel(width, 3, 50, static_cast<unsigned>(width));
+        EXPECT_TRUE(showsImage(write(page, oneBitParams()), 1, page));
+    }
+}
+
+TEST(BmpWriter, OtherFormatsAreExpandedTo24Bits) {
+    const TIEBitmap bilevel = randomBilevel(11, 5, 50, 6);
+    TIEBitmap grey;
+    ASSERT_TRUE(grey.Allocate(16, 16, TIEPixelFormat::ie8g));
+    TIEBitmap paletted;
+    ASSERT_TRUE(paletted.Allocate(16, 16, TIEPixelFormat::ie8p));
+    // Both pages hold all 256 values. The three channels of the palette run differently, so
+    // swapped channels show.
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        grey.Row(i / 16)[i % 16] = v;
+        paletted.Row(i / 16)[i % 16] = v;
+        paletted.Palette()[v] = {v, static_cast<std::uint8_t>(255 - i),
+                                 static_cast<std::uint8_t>(i ^ 0x55)};
+    }
+    const TIEBitmap* const images[] = {&bilevel, &grey, &paletted};
+    for (const TIEBitmap* image : images) {
+        SCOPED_TRACE(static_cast<int>(image->PixelFormat()));
+        EXPECT_TRUE(showsImage(write(*image, TIOParamsVals{}), 24, *image));
+    }
 }
 
 // The darker colour must take palette entry 0 whichever colour is met first, so a set bit means
@@ -200,13 +370,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = write(rgbImage(3, 2, c.pixels), oneBitParams());
+        const TIEBitmap image = rgbImage(3, 2, c.pixels);
+        const auto bytes = write(image, oneBitParams());
+        EXPECT_TRUE(showsImage(bytes, 1, image));
         ASSERT_EQ(bytes.size(), 62u + 8);
         EXPECT_EQ(u32(bytes, 54), c.entry0);
         EXPECT_EQ(u32(bytes, 58), c.entry1);
         // The bottom row fills bytes 62 to 65, so the top row starts at 66. The mask keeps the
         // three real pixels and ignores padding bits.
         EXPECT_EQ(bytes[66] & 0xE0, c.topRowBits);  // top row is stored last
+    }
+}
+
+// Most of these rows run over several bytes, which the 3 x 2 images above never do.
+TEST(BmpWriter, WideTwoColourPagesKeepTheirColours) {
+    const formats::PaletteEntry darkRed{10, 20, 110}, paleGreen{170, 240, 180};
+    for (const int width : {7, 8, 9, 31, 32, 33, 100}) {
+        SCOPED_TRACE(width);
+        const TIEBitmap mask = randomBilevel(width, 6, 50, 7);
+        std::vector<formats::PaletteEntry> pixels;
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(mask.GetBit(x, y) ? paleGreen : darkRed);
+        const TIEBitmap image = rgbImage(width, mask.Height(), pixels);
+        const auto bytes = write(image, oneBitParams());
+        ASSERT_GE(bytes.size(), 62u);
+        EXPECT_EQ(u32(bytes, 54), 0x006E140Au);
+        EXPECT_EQ(u32(bytes, 58), 0x00B4F0AAu);
+        EXPECT_TRUE(showsImage(bytes, 1, image));
     }
 }
 
@@ -220,9 +411,7 @@
     EXPECT_EQ(u32(bytes, 54), 0x000000u);
     EXPECT_EQ(u32(bytes, 58), 0x00FFFFFFu);
     const TIEBitmap expected = formats::BilevelConversion(photo);
-    // Compares the first eight pixels of each row; image row y lies at file row 3 - y.
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(bytes[62 + 4 * static_cast<std::size_t>(3 - y)], expected.Row(y)[0]) << y;
+    EXPECT_TRUE(showsImage(bytes, 1, expected));
 }
 
 TEST(BmpWriter, RefusesDepthsThatAreNotProduced) {
@@ -275,7 +464,8 @@
     bool abort = false;
     int lastPercent = -1;
     formats::ProgressRecord progress{[&](int p) { lastPercent = p; }, &abort};
-    EXPECT_EQ(WriteBmpStream(out, randomBilevel(8, 10, 50, 3), oneBitParams(), progress),
+    const TIEBitmap page = randomBilevel(8, 10, 50, 3);
+    EXPECT_EQ(WriteBmpStream(out, page, oneBitParams(), progress),
               Status::WriteFailed);
     EXPECT_TRUE(abort);
     EXPECT_EQ(lastPercent, 50);
@@ -284,6 +474,10 @@
     EXPECT_EQ(u32(out.bytes(), 2), 0u);
     EXPECT_EQ(u32(out.bytes(), 10), 0u);
     EXPECT_EQ(u16(out.bytes(), 28), 0u);
+    // The five rows that fitted are the bottom ones; eight pixels are the first byte of a row.
+    ASSERT_EQ(out.bytes().size(), 62u + 4 * 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out.bytes()[62 + 4 * static_cast<std::size_t>(i)], page.Row(9 - i)[0]) << i;
 }
 
 TEST(BmpWriter, SaveBmpFile) {
